An integer field whose value is too large or too small for 32 bits, such as 3000000000, is refused with the message that it "is not an integer", which is untrue and points the reader at the wrong fault. The error should say that such a number is outside the supported range, while malformed text keeps its present message.

For Long and Short fields, ParseValueInto hands the text to ParseNumber, which returns a plain bool. That bool folds together two different failures: text that is not a whole number, and a whole number that the 32-bit value.integer cannot hold. The caller has one message for both, so the text 3000000000 gives "'3000000000' is not an integer", exactly the form that 12x gets. Someone checking a tape would look for a stray character that is not there. A volume is the kind of value that can plausibly grow past 2147483647, and the tape reader takes its reason for refusing a field from this function.

std::from_chars already makes the distinction: it reports result_out_of_range when the digits are well formed but the value does not fit. I therefore let ParseNumber return a std::errc instead of a bool, and let the caller choose the message from it. Parsing again into an int64_t after a failure would also work for 3000000000, but it would only move the limit, and a longer run of digits would get the wrong message again. Widening the stored value is a much larger matter, and FieldValue::integer is an int32_t that other code relies on.

The end pointer needs care. For 3000000000x, from_chars also reports result_out_of_range, but it stops before the x. That text is malformed first of all, so ParseNumber passes the from_chars code on only when the whole text was consumed, and otherwise returns invalid_argument. Empty text comes back as invalid_argument from from_chars itself, and a leading '+' or space stops the read at the first character, so these inputs still fail as malformed.

The set of accepted values does not change; only the error text for out-of-range integers does. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with "is outside the 32-bit integer range", and 12x and 3000000000x as refused with "is not an integer". Any existing test that compares the old text for an oversized integer still has to be checked for.

@@ -73,12 +73,13 @@
   return out;
 }
 
-// Succeeds only when from_chars reads the whole text as a T; text such as '12x', an empty text, a
-// leading '+' or space, and a value outside T's range all fail.
+// Returns std::errc() only when from_chars reads the whole text as a T. A well-formed number outside
+// T's range gives result_out_of_range; text such as '12x', an empty text, and a leading '+' or space
+// give invalid_argument, as does an oversized number with other text after it.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+std::errc ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
 }
 
 // Rejects years outside 1900 to 9999, then checks the month's length with February at 29, and
@@ -234,8 +235,10 @@
   switch (field.type) {
     case FieldType::Long:
     case FieldType::Short:
-      if (!ParseNumber(text, value.integer)) {
-        error = Quoted(text, " is not an integer");
+      if (const std::errc ec = ParseNumber(text, value.integer); ec != std::errc()) {
+        // An oversized number, such as a very large volume, is told apart from malformed text.
+        error = Quoted(text, ec == std::errc::result_out_of_range ? " is outside the 32-bit integer range"
+                                                                  : " is not an integer");
         return false;
       }
       return true;
